While the loupe is held, the lens in each pane shows its scale, but not which part of the page it is looking at. An operator who finds a speck or a broken character has no coordinates to note down or to compare with the page's size in pixels. The lens should also show the spot's position, in pixels of the page shown in that pane, counted from 0 at the top left. The position must not cover the inspected point, and a lens too small to hold it should look as it does today.

At the end of PaintLens, the lens gets a frame and one small dark plate in its top left corner. The plate's text is built from loupe_.Scale() alone, so it reads "1:1", "2:1" or "4:1" and nothing more. The spot is known at that moment, because loupe_.Spot() gives it as fractions of the page's width and height, but those fractions never reach the operator.

The useful form is page pixels, since the boxes of the codes found are also given in pixels of the loaded page. Both panes show the same spot, but the after page may have another size, for example after resampling. So I compute the position from Page(side) for each pane rather than once for both. Take a before page of 2480 by 3508 pixels and an after page of 1240 by 1754, with the spot at x 0.25 and y 0.5. Today both lenses say only "1:1". With the change, the before lens also says "620, 1754" and the after lens "310, 877", which are the right places on two different bitmaps.

The conversion multiplies the fraction by the page's size and truncates. A fraction of exactly 1 stands for the far edge and would give 2480 on a page whose last column is 2479, so I limit each result to the last pixel. The spot at 1, 1 on the larger page therefore reads "2479, 3507". A spot outside the range from 0 to 1 gets no position, because an edge pixel's coordinates would be a false answer there. SpotAt probably keeps spots on the page already, but the text should not depend on that. RenderLens probably truncates in the same way, and that is worth checking so that the number names the pixel actually magnified.

I considered appending the position to the scale's text. That is the smallest change, but it makes the top plate several times wider, and the spot can lie under it when the lens is held back at the top of the pane. A separate plate in the bottom left corner leaves the scale exactly where it is. Both plates need the same size rule, background and text colour, so I move that drawing into two small helpers, and the scale plate goes through them with the same rectangle as before.

The bottom left corner has the same difficulty. The spot is shown at its place in the fitted drawing, and near the pane's bottom left corner that place falls inside the lens's own corner, right where the new plate goes. DIB_FittedSize gives the size of the drawing, so I can compute the spot's point in the pane and move the plate to the right corner when it contains that point. For a 600 by 848 drawing and a spot at 0.01, 0.99, the point is 6, 839. If the plate covers x from 1 to 90 and y from 833 to 848, it contains the point and moves to the other side.

Moving sideways only helps if the two possible places do not overlap, and the plate must not run into the scale above it either. One condition settles both: the position is painted only when twice its width and twice its height fit inside the frame. In a smaller lens it is left out and the scale stands alone, as it does now.

Repainting needs no extra work. The plate lies wholly inside lens.place, which PaintLens already records in lensShown_ for each side. The position follows the spot on every paint of the lens, including when the lens itself is held still by the pane's edge. The only other additions are the algorithm header, which std::min should have anyway, and a sentence in the opening comment.

A test should paint lenses for two pages of different sizes and check that the text differs as computed above. It should also check the far edge, a spot near the pane's bottom left corner, and a pane too small for the second plate. Any existing test that compares the lens's bottom rows pixel by pixel has to be looked at first, since those rows now carry text.

@@ -4,11 +4,13 @@
 // A move of the loupe repaints only the lens's old and new squares in each overlay: the
 // pane's picture under them is copied again from its backing image, and the lens is read
 // from the page's own rows, so a move costs about two lenses of pixels whatever the page.
+// Besides its scale, a lens with room for it shows the spot's position in its page's pixels.
 #include "viewer/inspection_bench.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "bridge/properties.h"
 #include "toolkit/draw/draw.h"
@@ -75,6 +77,26 @@
     painter.fillRect(plate, QColor(kCodeBoxColour));
     painter.setPen(Qt::white);
     painter.drawText(plate, Qt::AlignCenter, label);
+}
+
+// A spot in the pixels of its page, counted from 0 at the top left; empty off the page.
+QString SpotPosition(HDIB page, LoupeSpot spot) {
+    if (spot.x < 0 || spot.x > 1 || spot.y < 0 || spot.y > 1)
+        return {};
+    // A spot on the far edge belongs to the last pixel.
+    const int x = std::min(int(spot.x * DIB_Width(page)), DIB_Width(page) - 1);
+    const int y = std::min(int(spot.y * DIB_Height(page)), DIB_Height(page) - 1);
+    return QString("%1, %2").arg(x).arg(y);
+}
+
+QSize LensPlateSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * kBandPadding, metrics.height());
+}
+
+void PaintLensPlate(QPainter& painter, const QRect& plate, const QString& text) {
+    painter.fillRect(plate, QColor::fromRgba(kBandColour));
+    painter.setPen(QColor(kFindingsTextColour));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -212,13 +234,22 @@
     painter.setPen(QColor(kLensFrameColour));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(lens.place.adjusted(0, 0, -1, -1));
+    const QRect inside = lens.place.adjusted(1, 1, -1, -1);
     const QString scale = QString("%1:1").arg(loupe_.Scale());
-    const QRect plate(
-        lens.place.topLeft() + QPoint(1, 1),
-        QSize(painter.fontMetrics().horizontalAdvance(scale) + 2 * kBandPadding, painter.fontMetrics().height()));
-    painter.fillRect(plate, QColor::fromRgba(kBandColour));
-    painter.setPen(QColor(kFindingsTextColour));
-    painter.drawText(plate, Qt::AlignCenter, scale);
+    PaintLensPlate(painter, QRect(inside.topLeft(), LensPlateSize(painter.fontMetrics(), scale)), scale);
+
+    const LoupeSpot spot = loupe_.Spot();
+    const QString position = SpotPosition(Page(side), spot);
+    QRect plate(inside.topLeft(), LensPlateSize(painter.fontMetrics(), position));
+    // Left out where it could not keep clear of both the scale and the spot.
+    if (position.isEmpty() || 2 * plate.width() > inside.width() || 2 * plate.height() > inside.height())
+        return;
+    plate.moveBottom(inside.bottom());
+    // In the bottom left corner, unless that would cover the spot itself.
+    const platform::SIZE drawn = DIB_FittedSize(Page(side), pane.width(), pane.height());
+    if (plate.contains(QPoint(int(spot.x * drawn.cx), int(spot.y * drawn.cy))))
+        plate.moveRight(inside.right());
+    PaintLensPlate(painter, plate, position);
 }
 
 bool InspectionBench::MouseEvent(PaneSide side, QMouseEvent* event) {
